The lantern tests check that a second owed change runs at once when the first raised nothing, but not what happens when the first did raise a lantern. Cover that case: the second change should hold back during the wait and then run, and a hit counted during the wait should keep the lantern at its level. Otherwise a broken wait could let lanterns jump two levels unnoticed.

The existing test with two owed changes ends on the path without a wait. Its comment says that nothing grew, so the second change runs in the very next frame, and the checks see level 1 and `needChangeTimes` at 0. That pins down only half of the rule. If the control ignored `changeWaitTime` when deciding whether a change may run, this test would still pass, because no wait is involved. The other half matters in play: after a change that raises a lantern, the next owed change has to stand back until the wait is over.

The length of that wait comes from `MatchConfig::Cof_Time_LanternChange`, which the fixture loads from the bundled rules. I do not want the frame counts to depend on a tuning value, so each new test sets it to `4 * kDt`. With `kDt` at 0.0625 that is 0.25 seconds, which a float holds exactly. The fixture's `TearDown` resets the configuration to its defaults, so the override does not reach other tests. Looping until the level changes would also avoid the dependency, but it would not show that the change was held back at all.

In the first new case a lantern starts at level 0 and two steps are consumed. The first change runs in the second frame and raises it to level 1. The third frame takes the wait from 0.25 to 0.1875, so the level is still 1, one change is still owed and `changeWaitTime` is above 0. Six more frames take the lantern to level 2 and leave nothing owed. The existing test, by contrast, goes from one owed change to none in a single frame. I also expect two `Msg_LanternAutoUpgrade` messages, since two separate changes each raise a lantern.

The second new case starts the same way but sets `CountMatched` to 1 during the wait. The second change must read the counter when it runs, not when the step was consumed. So the lantern stays at level 1, its counter goes back to 0, the owed change is still used up and the message count stays at 1. This catches a control that decides the second change too early, and also one that drops the hit while waiting.

I leave the exact frame of the second change open. Whether it runs in the frame that brings the wait to zero or in the one after is probably a detail of the base control, and the rule under test does not depend on it. Six frames after the third leave room for either, and a further wait started by the second change does no harm, because nothing is owed by then. The file's opening comment describes hits and growth but not the wait, so it should mention the wait as well.

@@ -2,7 +2,8 @@
  * Checks how lanterns change level after a consumed step. Each test places lanterns on an empty
  * board, calls happenConsumeStep to owe a change, then runs frames so that the control carries it
  * out. A hit counted between the step and the change holds a lantern at its level and is cleared
- * by that change, while unhit lanterns rise one level, up to 2.
+ * by that change, while unhit lanterns rise one level, up to 2. A change that raised a lantern
+ * starts a wait, and the next owed change holds back until that wait is over.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,38 @@
   EXPECT_EQ(control->needChangeTimes, 0);
 }
 
+TEST_F(LanternControlTest, OwedChangeHoldsBackWhileTheWaitOfAGrowingChangeRuns) {
+  // Four frames long, so the wait is still running one frame after the change that started it.
+  MatchConfig::Cof_Time_LanternChange = 4 * kDt;
+  ItemLantern* item = lantern(0, 1, 0);
+  control->happenConsumeStep();
+  control->happenConsumeStep();
+  frames(*control, 3);  // the first change runs in the second frame, the third only waits
+  EXPECT_EQ(item->ItemLevel(), 1);
+  EXPECT_EQ(control->needChangeTimes, 1);
+  EXPECT_GT(control->changeWaitTime, 0.0f);
+  frames(*control, 6);  // past the end of the wait
+  EXPECT_EQ(item->ItemLevel(), 2);
+  EXPECT_EQ(control->needChangeTimes, 0);
+  // Each of the two changes raised the lantern, so each one reports it.
+  EXPECT_EQ(recorder.count(Msg_LanternAutoUpgrade), 2);
+}
+
+TEST_F(LanternControlTest, HitCountedDuringTheWaitHoldsTheLanternInTheNextChange) {
+  MatchConfig::Cof_Time_LanternChange = 4 * kDt;
+  ItemLantern* item = lantern(0, 1, 0);
+  control->happenConsumeStep();
+  control->happenConsumeStep();
+  frames(*control, 3);
+  EXPECT_EQ(item->ItemLevel(), 1);
+  item->CountMatched = 1;
+  frames(*control, 6);  // the second change finds the hit: it clears the counter and raises nothing
+  EXPECT_EQ(item->ItemLevel(), 1);
+  EXPECT_EQ(item->CountMatched, 0);
+  EXPECT_EQ(control->needChangeTimes, 0);
+  EXPECT_EQ(recorder.count(Msg_LanternAutoUpgrade), 1);
+}
+
 TEST_F(LanternControlTest, LanternsOnCellsThatCannotChangeKeepLevelAndCounter) {
   ItemLantern* hidden = lantern(0, 0, 0);
   ItemLantern* outside = lantern(3, 0, 0);
